When reading or solving a raw data file fails, `processFile` decides in two places whether the file changed under the reader and so stays for the next run, or whether the failure is real and must be reported. The reason for this rule is explained at only one of them. State the rule and its reason once, so that the two failure paths cannot drift apart. Console output and returned results stay as they are.

Two steps in `processFile` can fail while the raw file is being read: `reader.Check()` and `SolveRows`. Both answer a failure in the same way. They call `staysIfChanged`, return `std::nullopt` if it says true, and otherwise return `fail` with the error. `staysIfChanged` is a predicate that also prints, so each caller has to remember that a true result means the message is already out and the error must be dropped. The comment explaining why a changed file is not at fault stands only at the `SolveRows` failure, although the `Check` failure needs the same explanation.

I fold the predicate and its follow-up into one function, `failUnlessChanged`, which takes the error and returns what `processFile` should return. Keeping `staysIfChanged` and adding a thin wrapper around it would also work, but the predicate would then have the wrapper as its only caller in these paths, and its bool would still need interpreting. With a single function, the comment also has one natural home. I leave `bar.Stop()` at the `SolveRows` failure, because no bar exists yet when `Check` fails, and the bar's line must end before either message is printed.

One detail is easy to lose. `fail` takes a defaulted `std::source_location`, and the logger prints that file and line. If the new function called `fail(error)` plainly, both failures would be logged at the same line inside the helper. It therefore takes its own defaulted `where` and passes it on, so the log still tells a failed check from a failed row.

Take a file that is 12000 bytes when opened and has grown to 12600 bytes by the time a row fails. Today `ChangedSince` gives a description such as "it grew from 12000 to 12600 bytes", `staysIfChanged` prints the line saying that the file stays in place, and `processFile` returns `std::nullopt`. With the new function, the same description leads to the same `printStays` call and the same `std::nullopt`. If the file is untouched and a row is malformed, neither look finds a difference, so the row's error is logged and returned in both versions. A file that could not be opened has descriptor -1. Today this makes the predicate return false at once. In the new function it skips both looks and leaves `changed` empty, so the open failure is still reported.

The second look, through `IdentityOf` on the open descriptor, stays behind the first, so a change found by path still takes precedence in the message. A test should pin down three outcomes: a file altered between opening and failure gives the stay message and no error, an unaltered bad file gives its error, and an unopenable file gives its error too. It is also worth checking that the logged line belongs to `processFile` and not to the helper. Nothing outside this code has to change, since the function is internal and `processFile` returns the same values.

@@ -62,17 +62,25 @@
     printLine(name + " " + why + "; it stays in place and the next run processes it whole.");
 }
 
-// Whether the raw file changed since the reader opened it; if so, says so.
-bool staysIfChanged(const std::string& path, const std::string& name, const raw_input::RawDataReader& reader) {
-    if (reader.descriptor() < 0) return false;
-    auto changed = file_safety::ChangedSince(path, reader.identity());
-    if (!changed) {
-        const auto now = file_safety::IdentityOf(reader.descriptor());
-        if (now) changed = file_safety::DescribeChange(reader.identity(), *now);
-    }
-    if (!changed) return false;
+// What processFile returns when checking or solving the raw file failed.
+// A file cut short or rewritten under the reader fails to read as it did
+// before: that is the change, not a fault of the file. So a file that changed
+// since the reader opened it stays for the next run, which is said here; for
+// any other the error is reported, as from the caller's line, and returned.
+records::MaybeError failUnlessChanged(const records::Error& error, const std::string& path, const std::string& name,
+                                      const raw_input::RawDataReader& reader,
+                                      std::source_location where = std::source_location::current()) {
+    std::optional<std::string> changed;
+    if (reader.descriptor() >= 0) {
+        changed = file_safety::ChangedSince(path, reader.identity());
+        if (!changed) {
+            const auto now = file_safety::IdentityOf(reader.descriptor());
+            if (now) changed = file_safety::DescribeChange(reader.identity(), *now);
+        }
+    }
+    if (!changed) return fail(error, where);
     printStays(name, "changed while it was processed (" + *changed + ")");
-    return true;
+    return std::nullopt;
 }
 
 // What every file of a run shares.
@@ -117,10 +125,7 @@
     // window of rows is ever held.
     raw_input::RawDataReader reader(path, instrument.kind);
     const auto checked = reader.Check();
-    if (auto* error = std::get_if<records::Error>(&checked)) {
-        if (staysIfChanged(path, name, reader)) return std::nullopt;
-        return fail(*error);
-    }
+    if (auto* error = std::get_if<records::Error>(&checked)) return failUnlessChanged(*error, path, name, reader);
     const std::size_t rows = std::get<std::size_t>(checked);
 
     printLine("Processing file:  " + name);
@@ -148,10 +153,7 @@
     const auto rowFailure = SolveRows(reader, rows, batch.context, batch.workers, bar, batch.output, takeRow);
     if (rowFailure) {
         bar.Stop();
-        // A file cut short or rewritten under the reader fails to read as it
-        // did when it was checked: that is the change, not a fault of the file.
-        if (staysIfChanged(path, name, reader)) return std::nullopt;
-        return fail(*rowFailure);
+        return failUnlessChanged(*rowFailure, path, name, reader);
     }
 
     bar.Increment();
